The DPI gallery page shows stage bars only with values from 400 to 3200, so every figure on a card has three or four digits. The limits of the stage control's range, 50 and 26000, never appear. A figure that is too wide for its card, or a two-digit one that sits badly, would therefore go unnoticed in the captured picture. Please add a third, labelled stage bar that holds just these two limits, with 26000 selected. It should stand beside the bar with the open value edit. The two present bars and the sliders should keep their places, values and selection.

The page exists so that someone can look at the captured picture and judge how the DPI controls draw. At present both stage bars take their values from one table in `BuildDpi`: 400, 800, 1200, 1600, 2400 and 3200. The first bar shows all six, and the second shows the first four. Every figure on the page's cards therefore has three or four digits.

The control accepts a wider range than that. `DPIControl` publishes `kMinimumDpi` as 50 and `kMaximumDpi` as 26000, and its cards are a fixed 110 pixels wide. The value is drawn in large figures, so a five-digit number is the case most likely to run into the card's edges, and a two-digit number is the case most likely to look badly centred. Neither case is on the page, so a drawing fault at either end would not show in the picture.

The smallest useful addition is a bar with exactly two cards, one per limit. I want it separate from the six-stage bar, because changing a value in the shared table would alter what both present bars show, and the first bar's label promises six stages. I select the second card, so that the widest figure is also seen together with the selection outline.

For the place, I use the row of the edited bar. That bar starts at `area.left` and is 510 wide, so the space to its right is free. Putting the new bar below everything else would move the page's bottom edge and might need a taller window. With an offset of 570 there are 60 pixels between the end of the edited bar and the new one, which makes the two read as separate controls. The cards of a single bar stand only 20 pixels apart.

The label above the edited bar currently runs to `area.right`, so a second label on the same line would lie over it. I end the first label 10 pixels before the new bar's left edge, at `area.left + 560`. Its text is one short sentence, which should fit easily in that width.

A third bar would repeat the same block a third time: make the bar, check it for null, add the items, select one. I therefore gather that block in a helper, `AddStages`, which takes the id, the position, a range of stages and the selected index. The stage struct is local and unnamed today, so it has to become a named type before a function can take it. A failed creation is still skipped quietly, as both present blocks do.

The two present widths follow one rule. Six cards at the control's pitch of 130 come to 780, and the first bar is 770 wide; four cards come to 520, and the second bar is 510 wide. So the width is the number of stages times `kCardPitch`, minus 10. The helper can compute it, and the caller no longer has to keep a width in step with a count. I considered passing a full `RECT` for each bar, but that would add one more hand-worked number to the page.

Worked through with values, the first bar gives 6 * 130 - 10 = 770, and with the height of 76 it still covers y 92 to 168. The edited bar gives 4 * 130 - 10 = 510 and still covers y 210 to 286. Both rectangles equal the ones written out today. The new bar gives 2 * 130 - 10 = 250, so it runs from `area.left + 570` to `area.left + 820` on the edited bar's row. Today that area holds no stage bar at all.

The items and the selection keep their order too. The present code adds every stage first and then calls `SetSelectItem`, with 1 for the first bar and 0 for the second. The helper does the same in the same sequence, so stage 2 stays selected in the first bar and stage 1 in the second. The new bar receives 50, then 26000, then the selection of index 1.

The new bar needs an id of its own. `HoverAndEdit` finds the edited bar by `kEditedStages`, so a duplicate of that id could open the edit on the wrong control. 103 to 105 are taken by the constants, and 106 belongs to the wide slider as `kSlider + 1`, which is easy to overlook because no constant names it. I take 107 and leave a comment that says why 106 is skipped. The label builds its text from the control's own two constants, so the wording cannot drift from the values on the cards if the range ever changes.

Some smaller things follow from this. The bar height of 76 now has a name, and the slider's top uses it as well; it still comes to 210 + 76 + 50 = 336. The opening comment lists what the page shows, so it has to mention the new bar, and the comment before `BeforeCapture` speaks of both bars, which stops being true with three. `std::begin` and `std::wstring` need `<iterator>` and `<string>`. `AddLabel` receives a pointer into a local string, and the label control probably copies the text as it is created, but this still has to be checked.

To verify the page, I would capture it and look at the new bar: 50 and 26000 should both lie inside their cards, and 26000 should carry the selection outline. A check in code could look the bar up by id 107 and expect two items, the values 50 and 26000, and selection 1. It should also confirm that the other bars still hold six and four items. What remains to be confirmed is that the window leaves at least 820 pixels right of `area.left`, which the 770 wide first bar makes probable but does not prove.

@@ -1,8 +1,11 @@
 // The DPI family: a six-stage bar in the stages' colours with one stage selected and one
-// hovered, a bar with the inline value edit open, and the DPI slider on its card.
+// hovered, a bar with the inline value edit open, a bar with both limits of the DPI range, and
+// the DPI slider on its card.
 #include <windows.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "family_dialog.h"
 #include "orvo/control_factory.h"
@@ -18,10 +21,16 @@
 constexpr UINT kStages = 103;
 constexpr UINT kEditedStages = 104;
 constexpr UINT kSlider = 105;
+// 106 is the wide slider, kSlider + 1.
+constexpr UINT kLimitStages = 107;
 // Both tops are absolute y values, not offsets from ContentRect. HoverAndEdit's pointer position
 // is computed from kBarTop, so moving the bar means updating it too.
 constexpr int kBarTop = 92;
 constexpr int kEditedTop = 210;
+constexpr int kBarHeight = 76;
+// The limits bar shares the row of the edited bar, which is 510 wide; this is its distance from
+// the left edge of ContentRect.
+constexpr int kLimitOffset = 570;
 
 // DPIControl is made by a panel's factory (it lives on a page); the dialog takes it over.
 Orvo::DPIControl* MakeStages(FamilyDialog& dialog, UINT id, const RECT& rect) {
@@ -33,6 +42,28 @@
         return nullptr;
     }
     return static_cast<Orvo::DPIControl*>(dialog.GetPaintManager()->AddControl(std::move(made)));
+}
+
+struct Stage {
+    int dpi;
+    Orvo::ColorRef colour;
+};
+
+// Makes a bar as wide as the stages [first, last) need, fills it and selects one of them. A bar
+// that cannot be made is skipped.
+void AddStages(FamilyDialog& dialog, UINT id, int left, int top, const Stage* first,
+               const Stage* last, int selected) {
+    // Cards stand 20 apart; half of that gap is kept after the last one.
+    const int width = static_cast<int>(last - first) * Orvo::DPIControl::kCardPitch - 10;
+    Orvo::DPIControl* bar =
+        MakeStages(dialog, id, RECT{left, top, left + width, top + kBarHeight});
+    if (bar == nullptr) {
+        return;
+    }
+    for (const Stage* stage = first; stage != last; ++stage) {
+        bar->AddItem(stage->dpi, stage->colour);
+    }
+    bar->SetSelectItem(selected);
 }
 
 void HoverAndEdit(FamilyDialog& dialog) {
@@ -50,34 +81,30 @@
     const RECT area = dialog.ContentRect();
     dialog.AddLabel(RECT{area.left, area.top, area.right, area.top + 22},
                     L"DPIControl: six stages in their colours, stage 2 selected, stage 5 hovered");
-    const struct {
-        int dpi;
-        Orvo::ColorRef colour;
-    } stages[] = {{400, Orvo::ColorRef(255)},       {800, Orvo::ColorRef(65280)},
-                  {1200, Orvo::ColorRef(16711680)}, {1600, Orvo::ColorRef(16776960)},
-                  {2400, Orvo::ColorRef(65535)},    {3200, Orvo::ColorRef(8388992)}};
-    if (Orvo::DPIControl* bar =
-            MakeStages(dialog, kStages, RECT{area.left, kBarTop, area.left + 770, kBarTop + 76})) {
-        for (const auto& stage : stages) {
-            bar->AddItem(stage.dpi, stage.colour);
-        }
-        bar->SetSelectItem(1);
-    }
+    const Stage stages[] = {{400, Orvo::ColorRef(255)},       {800, Orvo::ColorRef(65280)},
+                            {1200, Orvo::ColorRef(16711680)}, {1600, Orvo::ColorRef(16776960)},
+                            {2400, Orvo::ColorRef(65535)},    {3200, Orvo::ColorRef(8388992)}};
+    AddStages(dialog, kStages, area.left, kBarTop, std::begin(stages), std::end(stages), 1);
 
-    dialog.AddLabel(RECT{area.left, kEditedTop - 28, area.right, kEditedTop - 6},
+    // Two labels share this line, so the first one ends before the limits bar.
+    const int limitLeft = area.left + kLimitOffset;
+    dialog.AddLabel(RECT{area.left, kEditedTop - 28, limitLeft - 10, kEditedTop - 6},
                     L"The value edit open on the selected stage");
-    if (Orvo::DPIControl* bar = MakeStages(
-            dialog, kEditedStages, RECT{area.left, kEditedTop, area.left + 510, kEditedTop + 76})) {
-        // The second bar takes only the first four stages and is 510 wide against the first bar's
-        // 770.
-        for (int i = 0; i < 4; ++i) {
-            bar->AddItem(stages[i].dpi, stages[i].colour);
-        }
-        bar->SetSelectItem(0);
-    }
+    // The second bar takes only the first four stages.
+    AddStages(dialog, kEditedStages, area.left, kEditedTop, stages, stages + 4, 0);
+
+    // The shortest and the longest figure a card has to hold, the longest one selected.
+    const Stage limits[] = {{Orvo::DPIControl::kMinimumDpi, Orvo::ColorRef(255)},
+                            {Orvo::DPIControl::kMaximumDpi, Orvo::ColorRef(8388992)}};
+    const std::wstring limitText = L"The limits of the range, " +
+                                   std::to_wstring(Orvo::DPIControl::kMinimumDpi) + L" and " +
+                                   std::to_wstring(Orvo::DPIControl::kMaximumDpi);
+    dialog.AddLabel(RECT{limitLeft, kEditedTop - 28, area.right, kEditedTop - 6},
+                    limitText.c_str());
+    AddStages(dialog, kLimitStages, limitLeft, kEditedTop, std::begin(limits), std::end(limits), 1);
 
     // The slider top is 210 + 76 + 50 = 336, and the wide slider below starts 110 lower, at 446.
-    const int sliderTop = kEditedTop + 76 + 50;
+    const int sliderTop = kEditedTop + kBarHeight + 50;
     dialog.AddLabel(RECT{area.left, sliderTop - 28, area.right, sliderTop - 6},
                     L"DPISlider: 800 DPI on the 50 \u2026 12000 scale, 43 ticks");
     auto* slider = static_cast<Orvo::DPISlider*>(dialog.Create(
@@ -101,7 +128,7 @@
         wide->SetProgress(256);
         wide->SetEnabled(0);
     }
-    // HoverAndEdit runs before the capture, after both bars and sliders exist.
+    // HoverAndEdit runs before the capture, after the three bars and both sliders exist.
     dialog.BeforeCapture(HoverAndEdit, 3);
 }
 
